The tests of the per-table line limit cover a single logger run with one fixed limit. A board whose limit is lowered later starts a logger on a database that already holds more lines than the new limit allows. Cover that case for the system log: once a new line is stored under the lower limit, just the newest lines up to that limit must remain, in order, or the log would stay oversized.

The existing rotation test starts one logger with `--lines-per-table` set to `kLimit` and sends every system line to that same process. The table therefore grows past the limit under the logger that enforces it, and each trim has only a small excess to remove. Nothing there tells me what happens when the excess is already in the file as the logger starts. That is exactly the situation after someone lowers the limit, and a trim that counted only the lines of its own run would pass the present test and fail on such a database.

The program's contract covers the case. `LogDatabase` opens an existing file, and `Store` promises that one transaction both inserts the lines and drops the oldest lines of every table written beyond its limit. I rely on two consequences. The trim is tied to a table being written, so the second run must store a line before I check anything. I should not claim that old lines disappear merely because a logger starts. Also, because insert and trim commit together, a reader that sees the new line should see the trimmed table as well, so no second wait is needed.

I want two real logger processes rather than two `LogDatabase` objects in the test process, because a changed limit reaches the board through the command-line option and a restart. The first logger runs with a limit of 60 and receives lines 0 to 59, which fill the table without exceeding that limit. I wait for all 60 rows before stopping it, so the starting state does not depend on what is still queued at shutdown. The second logger gets a limit of 20 and a single line, number 60. The wait looks for that line at the end of the table and not for a row count, since a count of at least 20 already holds before the second logger has stored anything.

With these values the table holds 61 lines at the moment of the insert, and the trim has to take 41 of them, "line 0" to "line 40". What remains is "line 41" to "line 60". Checking the size alone would accept a trim that removes the wrong end, so the test compares the details of each remaining row. A trim that removed one old line for each new one would leave 60 rows and fail at the size check.

Both tests need the same datagrams with consecutive numbers, so I move the sending into a small helper that takes the first number and the one after the last. For the existing test, the call from 0 to `kLines` sends the same texts as its present loop, from "line 0" to the line numbered `kLines - 1`, still through `SendDatagram`. The loop for the three `alice` lines stays separate, because those lines have a different priority, source and code.

@@ -229,6 +229,11 @@
                      sizeof(address)),
               static_cast<ssize_t>(datagram.size()))
         << std::strerror(errno);
+}
+
+// Sends the lines "line <first>" up to, but without, "line <end>"; notice puts them in system_log.
+void SendSystemLines(int first, int end) {
+    for (int i = first; i < end; ++i) SendDatagram("<13>test: @User|32768|OK|line " + std::to_string(i));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -576,7 +581,7 @@
     LoggerProcess logger(CurrentEnvironment(), {"--lines-per-table", std::to_string(kLimit)});
     ASSERT_TRUE(logger.WaitUntilListening());
     // Blocking sends: none is dropped on a full socket.
-    for (int i = 0; i < kLines; ++i) SendDatagram("<13>test: @User|32768|OK|line " + std::to_string(i));
+    SendSystemLines(0, kLines);
     // Three info lines for user_log, far under its limit.
     for (int i = 0; i < 3; ++i) SendDatagram("<14>test: alice|65537|OK_API_LOGIN|login " + std::to_string(i));
     // Datagrams are handled and stored in order, so once the last user line is in, every system
@@ -588,6 +593,35 @@
     for (int i = 0; i < kLimit; ++i) EXPECT_EQ(rows[i].details, "line " + std::to_string(kLines - kLimit + i));
     // user_log, being under its limit, still keeps its first line.
     EXPECT_EQ(Rows("user_log").front().details, "login 0");
+    EXPECT_EQ(logger.Stop(), 0);
+}
+
+// A limit lowered between two runs also holds for the lines of the earlier
+// run: the excess goes with the first line stored under the new limit.
+TEST_F(SyslogdTest, ALowerLimitDropsTheOldestLinesOfAnEarlierRun) {
+    constexpr int kFirstLimit = 60;
+    constexpr int kLowerLimit = 20;
+    {
+        LoggerProcess logger(CurrentEnvironment(), {"--lines-per-table", std::to_string(kFirstLimit)});
+        ASSERT_TRUE(logger.WaitUntilListening());
+        SendSystemLines(0, kFirstLimit);
+        ASSERT_TRUE(WaitForTotalRows(kFirstLimit));
+        ASSERT_EQ(logger.Stop(), 0);
+    }
+    LoggerProcess logger(CurrentEnvironment(), {"--lines-per-table", std::to_string(kLowerLimit)});
+    ASSERT_TRUE(logger.WaitUntilListening());
+    SendSystemLines(kFirstLimit, kFirstLimit + 1);
+    // The row count is no sign here, as the earlier run left more rows than the lower limit.
+    const std::string newest = "line " + std::to_string(kFirstLimit);
+    ASSERT_TRUE(WaitUntil([&newest] {
+        const auto stored = Rows("system_log");
+        return !stored.empty() && stored.back().details == newest;
+    }));
+
+    const auto rows = Rows("system_log");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLowerLimit));
+    const int oldest = kFirstLimit + 1 - kLowerLimit;
+    for (int i = 0; i < kLowerLimit; ++i) EXPECT_EQ(rows[i].details, "line " + std::to_string(oldest + i));
     EXPECT_EQ(logger.Stop(), 0);
 }
 
